Every company logo that a view asks for is requested from the API server immediately, in the order of asking. Scroll quickly through a long company list and the rows now on screen wait behind all those already passed, including companies that have since left the model. Logo downloads should follow what the user is looking at. No more than six should run at a time across the process. The companies painted most recently should come first, top to bottom within one paint. A company whose rows have all gone before its download begins should not be fetched, but should be asked for again if it returns.

The cause is in `loadCompanyLogoAsync`. As soon as `data` finds a company that is not in `m_pendingCacheIds`, it inserts the id and calls that function, which calls `m_network->get` on the spot. Nothing on our side decides when a request goes out or in which order. Whatever order results is the one in which the view happened to paint its rows.

`QNetworkAccessManager` accepts any number of requests and queues what it cannot run. For HTTP/1.1 it runs six in parallel for one host and port, and the rest wait inside it. I cannot reorder them there when the user scrolls on. With HTTP/2 the requests can all be in flight together, but then the logos on screen share the bandwidth with hundreds that nobody looks at any more.

Take a list of 300 companies, painted in fifteen steps of 20 rows, with no reply arriving meanwhile. Today there are 300 requests after the last step, and row 281, the top row on screen, stands behind 280 others. With a queue of our own, rows 1 to 6 are running and 294 wait. The first free place goes to row 281, the next to row 282, and so on down to row 300, before any older row gets its turn.

The queue has to live somewhere, and the proxy's class declaration has to stay as it is. The shared manager is the natural owner, because every proxy in the process already uses the same one and a limit on downloads only makes sense across all of them. So I derive `LogoNetwork` from `QNetworkAccessManager` inside the anonymous namespace and create that in `network()`. `m_network` keeps its type, and a small `logoNetwork` function casts it back. The cast is safe as long as `m_network` is always filled from `network()`, which is where the shared manager is made.

An alternative is to set a priority on each `QNetworkRequest`. That is fixed when the request is made, so a row that was urgent a second ago would stay urgent after it has scrolled away. Aborting requests for rows that scroll out of view is another option, but the proxy does not know which rows are visible. It only knows which ones are asked for. Holding requests back until there is room needs no knowledge of the view.

Plain last-in, first-out order would have an ugly effect: within one screen the bottom row would load first. I therefore number the passes. Everything asked for before control returns to the event loop belongs to one pass, and a zero timer closes it. The list stays ordered by pass, and `startNext` takes the first entry of the last pass. Two paints that run before the timer fires count as one pass, which is harmless.

A row that is scrolled away and back is painted again while its id is still in `m_pendingCacheIds`. Today that paint does nothing more than make sure the row is in the waiting list. It should now also count as a fresh request, so `data` gets an `else` branch that calls `askAgain`, which moves a queued entry into the current pass. If the entry is already in that pass it keeps its place, because a view may ask for the same decoration several times during one paint. If the download is already running, no entry is found and nothing happens.

Companies that leave the model need a check at the moment their turn comes. `m_waitingRows` holds persistent indexes of the proxy's rows, and these become invalid when a row is removed or filtered out, or when the model is reset. If there is an entry for the id and none of its rows is valid, the start function sends no request and removes the id from both `m_pendingCacheIds` and `m_waitingRows`. Removing the pending mark is essential, since otherwise a company that comes back would never be asked for again.

For example, suppose a company is tenth in line and its only row is removed while it waits. Under the present code its request has already been handed to the manager and is carried out regardless. With the queue, its turn comes, `anyInModel` returns false, no request is sent, and the next entry gets the place. `loadCompanyLogoAsync` is public, though, so it can be called without any waiting row. In that case there is no entry in `m_waitingRows`, and I treat the logo as wanted, so such a call still leads to a download.

A logo takes two requests, the first one and the one to the redirect target. The second must not go to the back of the queue, or a half-finished logo could wait behind a whole screen. It is sent directly, as today, and only counted by `track`. The order of connections matters here. The proxy's `finished` slot is connected before `track` connects its own handler, so the second reply is counted before the first one gives up its place. Otherwise another download would start in between and seven would run.

A place must also be given back in every ending. `track` listens to both `finished` and `destroyed`, and `release` ignores a reply that is no longer in `m_running`. An error is followed by `finished`, so failed transfers need no separate handling. `release` then calls `startNext`, which loops, so an entry that turns out to be unwanted does not leave the free place unused.

The destructor needs care. It aborts the proxy's replies, and `abort` emits `finished` synchronously, so the queue would start new downloads in the middle of the destructor, possibly for the very proxy that is going away. The start functions hold a raw pointer to that proxy. Calling `forget(this)` before the loop removes its entries first. The aborts then free places only for other proxies, which is what I want.

The visible changes for callers are few. Up to six downloads still start during the call, but a seventh starts later. The debug message about downloading now appears when the request is really sent, and an id with no usable URL gets only its warning. A key without a URL is still given up immediately, because that check stays ahead of the queue. The companies view creates its proxy with nothing but a parent, so it needs no change. With HTTP/2, six at a time is stricter than today, which I accept for the sake of the order.

A test should hold the server's answers, ask for more than six companies in two separate event loop passes, and check that only six requests arrive. After releasing them, the second pass should be served before the rest of the first, in row order. Further cases are a queued company whose row is removed, which must cause no request until it is added and painted again, and a proxy destroyed with a full queue while a second proxy still gets its logos.

@@ -16,23 +16,131 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLogos, "util.ui")
 
 namespace vaj::ui::util {
 
 namespace {
 
-// One address and one disk cache for the whole process: every proxy of every plug-in that links
-// this library shares them. Both are used on the user-interface thread only.
+// One address, one disk cache and one queue of downloads for the whole process: every proxy of
+// every plug-in that links this library shares them. All are used on the user-interface thread
+// only.
 QUrl& apiServerUrl()
 {
     static QUrl url = CompanyLogoProviderProxy::defaultApiServer();
     return url;
 }
 
+// The shared manager, with the logo downloads that wait for their turn. A long list asks for the
+// logo of every company it scrolls past; were all of them requested at once, the rows on the
+// screen would wait behind those that left it. So only a few downloads run at a time, and the
+// companies painted last come first.
+class LogoNetwork : public QNetworkAccessManager
+{
+public:
+    // As many as Qt runs side by side for one HTTP/1.1 host: any more would only wait inside the
+    // manager, where their order can no longer be changed.
+    static constexpr int MaxRunning = 6;
+
+    // Calls start at once when there is room, or else when its turn comes. It sends the request
+    // and hands the reply to track(), or does neither when the logo is no longer wanted.
+    void enqueue(const QObject* owner, const QString& cacheId, std::function<void()> start)
+    {
+        m_queued.append(QueuedLogo{ owner, cacheId, currentPass(), std::move(start) });
+        startNext();
+    }
+
+    // The company was painted again: its logo, if it still waits, counts as asked for just now.
+    void askAgain(const QObject* owner, const QString& cacheId)
+    {
+        if (m_queued.isEmpty())
+            return;
+        const quint64 pass = currentPass();
+        for (int i = int(m_queued.size()) - 1; i >= 0; --i) {
+            if (m_queued.at(i).owner != owner || m_queued.at(i).cacheId != cacheId)
+                continue;
+            // Asked for twice in one paint, it keeps its place.
+            if (m_queued.at(i).pass != pass) {
+                QueuedLogo logo = m_queued.takeAt(i);
+                logo.pass = pass;
+                m_queued.append(logo);
+            }
+            return;
+        }
+    }
+
+    // Nothing that waits for this owner is started any more.
+    void forget(const QObject* owner)
+    {
+        for (int i = int(m_queued.size()) - 1; i >= 0; --i) {
+            if (m_queued.at(i).owner == owner)
+                m_queued.removeAt(i);
+        }
+    }
+
+    // Counts the reply as running until it has finished. To be called after the owner has
+    // connected its own slots: a reply that follows this one is then counted before this one
+    // gives up its place.
+    void track(QNetworkReply* reply)
+    {
+        m_running.insert(reply);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { release(reply); });
+        connect(reply, &QObject::destroyed, this, [this, reply] { release(reply); });
+    }
+
+private:
+    struct QueuedLogo
+    {
+        const QObject* owner;
+        QString cacheId;
+        quint64 pass;
+        std::function<void()> start;
+    };
+
+    // All that is asked for before control returns to the event loop, as the rows of one paint
+    // are, belongs to one pass.
+    quint64 currentPass()
+    {
+        if (!m_passOpen) {
+            m_passOpen = true;
+            ++m_pass;
+            QTimer::singleShot(0, this, [this] { m_passOpen = false; });
+        }
+        return m_pass;
+    }
+
+    // Only the address is used: the reply may be on its way out.
+    void release(QNetworkReply* reply)
+    {
+        if (m_running.remove(reply))
+            startNext();
+    }
+
+    void startNext()
+    {
+        while (m_running.size() < MaxRunning && !m_queued.isEmpty()) {
+            // The list is in the order of the passes: the first logo of the last pass is next.
+            int next = int(m_queued.size()) - 1;
+            while (next > 0 && m_queued.at(next - 1).pass == m_queued.at(next).pass)
+                --next;
+            const QueuedLogo logo = m_queued.takeAt(next);
+            logo.start();
+        }
+    }
+
+    QList<QueuedLogo> m_queued;
+    QSet<QNetworkReply*> m_running;
+    quint64 m_pass = 0;
+    bool m_passOpen = false;
+};
+
 QWeakPointer<QNetworkAccessManager>& sharedNetwork()
 {
     static QWeakPointer<QNetworkAccessManager> network;
@@ -43,7 +151,7 @@
 {
     QSharedPointer<QNetworkAccessManager> manager = sharedNetwork().toStrongRef();
     if (!manager) {
-        manager = QSharedPointer<QNetworkAccessManager>(new QNetworkAccessManager, &QObject::deleteLater);
+        manager = QSharedPointer<QNetworkAccessManager>(new LogoNetwork, &QObject::deleteLater);
         auto* cache = new QNetworkDiskCache(manager.data());
         // The disk cache would make its folder with the umask's mode.
         vaj::platform::makePrivatePath(CompanyLogoProviderProxy::diskCacheDirectory());
@@ -53,6 +161,21 @@
         sharedNetwork() = manager;
     }
     return manager;
+}
+
+// Every proxy's manager comes from network(), which makes no other kind.
+LogoNetwork* logoNetwork(const QSharedPointer<QNetworkAccessManager>& manager)
+{
+    return static_cast<LogoNetwork*>(manager.data());
+}
+
+bool anyInModel(const QList<QPersistentModelIndex>& rows)
+{
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid())
+            return true;
+    }
+    return false;
 }
 
 const char* const indexProperty = "index";
@@ -160,6 +283,9 @@
 
 CompanyLogoProviderProxy::~CompanyLogoProviderProxy()
 {
+    // First the downloads not yet started: each reply stopped below makes room for the next one,
+    // which must not be one of this proxy's.
+    logoNetwork(m_network)->forget(this);
     // Replies belong to the shared manager: stop those this proxy started, without a call back.
     for (const QPointer<QNetworkReply>& reply : qAsConst(m_replies)) {
         if (reply) {
@@ -200,6 +326,9 @@
     if (!m_pendingCacheIds.contains(cacheId)) {
         m_pendingCacheIds.insert(cacheId);
         loadCompanyLogoAsync(source, key, cacheId);
+    } else {
+        // Still on the screen, or back on it: ahead of the companies scrolled past since.
+        logoNetwork(m_network)->askAgain(this, cacheId);
     }
     return source.data(role);
 }
@@ -207,7 +336,6 @@
 void CompanyLogoProviderProxy::loadCompanyLogoAsync(
     const QModelIndex& sourceIndex, const QString& key, const QString& cacheId) const
 {
-    qCDebug(lcLogos) << "Downloading thumb" << cacheId;
     const QUrl url = logoUrl(key);
     if (url.isEmpty()) {
         // Not retried on every paint.
@@ -215,13 +343,27 @@
         giveUp(cacheId);
         return;
     }
-    QNetworkReply* reply = m_network->get(logoRequest(url));
-    m_replies.append(reply);
     auto* self = const_cast<CompanyLogoProviderProxy*>(this);
-    connect(reply, &QNetworkReply::errorOccurred, self, &CompanyLogoProviderProxy::onDownloadError);
-    connect(reply, &QNetworkReply::finished, self, &CompanyLogoProviderProxy::onInitialRequestFinished);
-    reply->setProperty(indexProperty, QVariant::fromValue(QPersistentModelIndex(sourceIndex)));
-    reply->setProperty(cacheIdProperty, cacheId);
+    const QPersistentModelIndex sourceRow(sourceIndex);
+    // The destructor takes the download out of the queue, so self is alive when this runs.
+    logoNetwork(m_network)->enqueue(this, cacheId, [self, url, sourceRow, cacheId] {
+        // Its rows may all have left the model while it waited; if one comes back, the next
+        // paint asks again. A logo asked for without any row has no entry here and is wanted.
+        const auto rows = self->m_waitingRows.constFind(cacheId);
+        if (rows != self->m_waitingRows.constEnd() && !anyInModel(*rows)) {
+            self->m_pendingCacheIds.remove(cacheId);
+            self->m_waitingRows.remove(cacheId);
+            return;
+        }
+        qCDebug(lcLogos) << "Downloading thumb" << cacheId;
+        QNetworkReply* reply = self->m_network->get(logoRequest(url));
+        self->m_replies.append(reply);
+        connect(reply, &QNetworkReply::errorOccurred, self, &CompanyLogoProviderProxy::onDownloadError);
+        connect(reply, &QNetworkReply::finished, self, &CompanyLogoProviderProxy::onInitialRequestFinished);
+        reply->setProperty(indexProperty, QVariant::fromValue(sourceRow));
+        reply->setProperty(cacheIdProperty, cacheId);
+        logoNetwork(self->m_network)->track(reply);
+    });
 }
 
 void CompanyLogoProviderProxy::onInitialRequestFinished()
@@ -254,6 +396,8 @@
     second->setProperty(cacheIdProperty, reply->property(cacheIdProperty));
     connect(second, &QNetworkReply::finished, this, &CompanyLogoProviderProxy::onRedirectFinished);
     connect(second, &QNetworkReply::errorOccurred, this, &CompanyLogoProviderProxy::onDownloadError);
+    // Not queued again: it takes over the place that the first reply is about to give up.
+    logoNetwork(m_network)->track(second);
 }
 
 QImage CompanyLogoProviderProxy::decodeLogo(QNetworkReply* reply)
